The codec tests leave two declared promises unchecked. Nothing tests that a letter's capital is given only when Windows-1252 has it, so "ÿ" becoming anything but "Ÿ", or "µ" turning into a character that encodes as "?", would go unnoticed. Nor does anything check that the published table for bytes 0x80 to 0xFF agrees with what decoding gives. Please cover both, including letters whose capitals lie outside the code page, signs that have no capital, and every byte value. The code under test should stay as it is.

The codec header promises more than this test class checks. Besides fromAnsi, toAnsi and isInCodePage, it declares upperInCodePage, which gives a character's capital when the code page has it and otherwise the character itself, and windows1252HighHalf, which gives the code points of the bytes 0x80 to 0xFF as fromAnsi reads them. No slot here calls either function, so both promises rest on the implementation alone. The gap is in the tests, and I have no reason to think that the functions are wrong.

The capitals deserve a table of their own because Windows-1252 is irregular exactly where a simple implementation goes wrong. In ASCII and in most of the range from 0xE0 up, a capital sits 0x20 below its small letter, so "é" at 0xE9 gives "É" at 0xC9. That rule breaks for "ÿ": 0x20 below 0xFF is 0xDF, the sharp s, while the real capital is U+0178, stored as byte 0x9F. It also breaks for the division sign at 0xF7, because 0x20 below it lies the multiplication sign at 0xD7.

The opposite mistake is to trust Unicode's capital without asking whether the code page has it. The micro sign U+00B5 has the Greek capital mu U+039C as its capital, and the hooked f U+0192 has U+0191. Neither capital has a byte, so toAnsi would write it as a question mark and the letter would be lost. The header names "ß" and "µ" as characters that stay as they are, and the hooked f follows from the same rule.

I use a data-driven slot with two int columns, a code point and its expected capital, as decodes already does for bytes and code points. A failure then names the row and shows both numbers, which is easier to read than two accented characters in a console. Comparing against QChar::toUpper inside the test would be shorter, but it would probably repeat the implementation's own logic, so I write the expected values out by hand.

Two inputs show the difference. Suppose upperInCodePage returned U+039C for U+00B5: with the present slots everything still passes, since none of them asks for a capital. With the new table, the row for the micro sign expects 0xB5, gets 0x39C and fails. Likewise, a result of 0xDF for 0xFF is unnoticed today, while the row for "ÿ" expects 0x0178 and rejects it.

A table only covers the characters I think of, so I add a loop over the 256 byte values. For each byte it decodes the character, takes its capital, and checks that isInCodePage accepts that capital, that the capital survives toAnsi and fromAnsi, and that taking the capital a second time changes nothing. These properties follow from the contract: the result is either a capital that the code page has or the decoded character itself, which came from a byte.

The loop includes awkward values on purpose. Byte 0 decodes to U+0000, which has no capital and must come back as a string of one character. The unassigned bytes decode to C1 code points such as U+0081, which also have no capital but do belong to the code page. The question mark needs no exception, because the comparison is between decoded strings and a real "?" returns as itself.

For windows1252HighHalf I compare each of its 128 entries with what fromAnsi gives for the byte at that position, so index 0 is checked against byte 0x80 and index 127 against byte 0xFF. The header defines the table in terms of fromAnsi, which makes this the most direct form of the promise. A second handwritten list of 128 code points would only be one more thing to get wrong, and the rows of decodes already pin selected values, such as 0x9F giving U+0178, independently of the table.

The capital cases lean on particular characters, so I pin those in the neighbouring tables too. In decodes, the bytes 0x83, 0x9C, 0x9E, 0xB5 and 0xDF must give the hooked f, the small oe ligature, the small z with caron, the micro sign and the sharp s. In encodes, a row writes the capitals "Š", "Ÿ" and "É" and expects the bytes 0x8A, 0x9F and 0xC9, which mixes the irregular block below 0xA0 with the regular one. If a capital test fails, these rows help to tell a wrong conversion from a wrong capital.

The table for isInCodePage gets the three capitals that must be refused: U+039C, U+1E9E and U+0191. They explain why their small letters stay as they are, and the slot already ties its answer to the real conversion: each of these becomes "?" and reads back as a different character, so the expected value is false on both checks. The sharp s is a special case, since Unicode's usual capital for it is the pair "SS", but a single capital U+1E9E exists and it has no byte either.

I keep the capital table to cases that the header settles. A small letter outside the code page whose capital is outside it as well, such as U+0105, stays as it is under the wording "otherwise c as it is", so it gets a row. I leave out the dotless i, whose capital is the plain ASCII "I": the header's wording would probably allow that answer, but the case is odd enough that I do not want this table to be what decides it.

The comment at the top of the file says that one test sends every byte value both ways and that the others run on tables. The collation test already loops over titles without a table, and now more loops over byte values join it, so I reword the comment to say that some tests loop and the others run on tables, and I mention the capitals among the subjects. Its remark that the class holds no fields still holds, because the new slots keep everything in local variables. No new include is needed, since the codec header already brings in std::array for the table's type.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between single-byte text and QString, and the title collation that works
- * on the same bytes. One test sends every byte value both ways; the others run on tables, where Qt
- * Test calls each slot once per row filled in by the slot of the same name ending in _data. The
- * class holds no fields, so the slots share no state and can run alone or in any order.
+ * Checks the conversion between single-byte text and QString, the capitals within the code page,
+ * and the title collation that works on the same bytes. Some tests loop over byte values or titles;
+ * the others run on tables, where Qt Test calls each slot once per row filled in by the slot of the
+ * same name ending in _data. The class holds no fields, so the slots share no state and can run
+ * alone or in any order.
  */
 #include "core/text/codec.h"
 #include "core/text/ordering.h"
@@ -29,6 +30,17 @@
         QCOMPARE(toAnsi(text), all);
     }
 
+    // The table starts at byte 0x80, so its entry 0 is the euro sign.
+    void highHalfAgreesWithDecoding()
+    {
+        const std::array<char16_t, 128>& highHalf = windows1252HighHalf();
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QString text = fromAnsi(QByteArray(1, char(b)));
+            QCOMPARE(text.size(), 1);
+            QCOMPARE(int(highHalf[std::size_t(b - 0x80)]), int(text.at(0).unicode()));
+        }
+    }
+
     void decodes_data()
     {
         QTest::addColumn<int>("byte");
@@ -42,9 +54,14 @@
         QTest::newRow("unassigned 0x8F") << 0x8F << 0x8F;
         QTest::newRow("unassigned 0x90") << 0x90 << 0x90;
         QTest::newRow("unassigned 0x9D") << 0x9D << 0x9D;
+        QTest::newRow("f hook") << 0x83 << 0x0192;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
+        QTest::newRow("micro sign") << 0xB5 << 0xB5;
+        QTest::newRow("sharp s") << 0xDF << 0xDF;
         QTest::newRow("e acute") << 0xE9 << 0xE9;
         QTest::newRow("y diaeresis") << 0xFF << 0xFF;
     }
@@ -67,6 +84,8 @@
         QTest::newRow("latin and euro") << QStringLiteral(u"Caf\u00e9 \u20ac5")
                                         << QByteArray("Caf\xE9 \x80"
                                                       "5");
+        // The first two have their bytes below 0xA0, away from the other accented capitals.
+        QTest::newRow("accented capitals") << QStringLiteral(u"\u0160\u0178\u00c9") << QByteArray("\x8A\x9F\xC9");
         QTest::newRow("outside the code page") << QStringLiteral(u"A\u0100B") << QByteArray("A?B");
         // Byte 0x80 already stands for the euro sign, so writing U+0080 as 0x80 would read back as
         // U+20AC.
@@ -96,6 +115,11 @@
         QTest::newRow("unassigned byte's C1 point") << QStringLiteral(u"\u0081") << true;
         QTest::newRow("C1 point taken by another byte") << QStringLiteral(u"\u0080") << false;
         QTest::newRow("a ogonek") << QStringLiteral(u"\u0105") << false;
+        // Capitals of characters that the code page does have: the micro sign, the sharp s and the
+        // f with hook.
+        QTest::newRow("capital mu") << QStringLiteral(u"\u039c") << false;
+        QTest::newRow("capital sharp s") << QStringLiteral(u"\u1e9e") << false;
+        QTest::newRow("capital f hook") << QStringLiteral(u"\u0191") << false;
         QTest::newRow("cyrillic") << QStringLiteral(u"\u0414") << false;
         QTest::newRow("high surrogate") << QString(QChar(0xD83D)) << false;
         QTest::newRow("low surrogate") << QString(QChar(0xDE00)) << false;
@@ -109,6 +133,47 @@
         // Ties the answer to the real conversion: U+0105 becomes "?", which reads back as a
         // different character, while a real "?" returns as itself.
         QCOMPARE(fromAnsi(toAnsi(character)) == character, in);
+    }
+
+    void capitals_data()
+    {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<int>("capital");
+        QTest::newRow("ascii letter") << 0x61 << 0x41;
+        QTest::newRow("digit") << 0x35 << 0x35;
+        QTest::newRow("already a capital") << 0xC9 << 0xC9;
+        QTest::newRow("e acute") << 0xE9 << 0xC9;
+        // The code point 0x20 lower, where most capitals are, is the sharp s here.
+        QTest::newRow("y diaeresis") << 0xFF << 0x0178;
+        QTest::newRow("s caron") << 0x0161 << 0x0160;
+        QTest::newRow("oe ligature") << 0x0153 << 0x0152;
+        QTest::newRow("z caron") << 0x017E << 0x017D;
+        // The multiplication sign is 0x20 lower, but it is no capital of this one.
+        QTest::newRow("division sign") << 0xF7 << 0xF7;
+        // The code page has no capital for these, so they stay.
+        QTest::newRow("sharp s") << 0xDF << 0xDF;
+        QTest::newRow("micro sign") << 0xB5 << 0xB5;
+        QTest::newRow("f hook") << 0x0192 << 0x0192;
+        QTest::newRow("a ogonek") << 0x0105 << 0x0105;
+    }
+    void capitals()
+    {
+        QFETCH(int, codePoint);
+        QFETCH(int, capital);
+        QCOMPARE(int(upperInCodePage(QChar(codePoint)).unicode()), capital);
+    }
+
+    // Whatever the byte, its capital has a byte too and is its own capital.
+    void everyCapitalRoundTrips()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString text = fromAnsi(QByteArray(1, char(b)));
+            QCOMPARE(text.size(), 1);
+            const QChar capital = upperInCodePage(text.at(0));
+            QVERIFY(isInCodePage(capital));
+            QCOMPARE(fromAnsi(toAnsi(QString(capital))), QString(capital));
+            QCOMPARE(upperInCodePage(capital), capital);
+        }
     }
 
     // The collation itself belongs to the locale; what callers rely on is a
